The bad-input tables for emitter files, material text, advance tables and images pin what a load returns and what the object keeps, but they say little about the disk. In the emitter table, a row that carries no expected bytes gets no check that its file survived, and a stray file left beside the inputs goes unnoticed. Loading must not write, and damaged input is where a repair or a leftover is most likely. Each case of these four tables should fail, naming the entry, when anything in the test's folder is created, removed or altered.

The emitter table ends each case with two checks on the disk. One runs when `c.path` is the missing file, and the other runs when `c.bytes` is set, which the comment there ties to the well-formed and read-only files. A row with a null `c.bytes` and any other path gets neither. The loader could rewrite that file and the case would still pass, provided the result, settings and texture are as expected.

That is the wrong half to leave out. A well-formed file gives a loader no reason to write, while a truncated or mislabelled one might tempt somebody to repair it in place. The headers are clear about the intent: `ReadPmfFile` reads without creating or changing anything, `ReadAdvanceTable` never creates the file, and the text reader makes the same promise. The tests should hold the loaders to this for the damaged inputs too.

The most direct remedy is to fill in `bytes` for every emitter row. I decide against it for two reasons. Many rows build their contents inside the call to `Write`, so each would need a named variable just to be compared later. It would also still look only at the path being loaded, so a temporary file left next to it, or damage to another input, would stay hidden.

The property I want concerns the folder, not one path. Each test already has its own `ScratchDir` as `dir`, and `ScratchDir` offers `Entries()` and `Path()`, so the whole folder can be recorded before a case and compared after it. These folders hold a handful of small files, plus a material file of roughly a megabyte at most, so reading them twice per case should be cheap enough.

I make this a small scope object, `FolderWatch`, that looks in its constructor and compares in its destructor. A pair of calls would also work, but the second call would be skipped whenever an `ASSERT_EQ` returns early, as the two at the top of the emitter case can. With a destructor, each loop needs a single declaration. It goes right after `SCOPED_TRACE`, so it is destroyed before the trace and a failure still carries the malformation's name. In the emitter, material and image cases it also precedes the emitter or sprite, so it outlives that object and covers its deletion.

For each entry I record the type, the permissions and, for a regular file only, the bytes. Permissions matter because a loader that made a read-only file writable would otherwise leave no mark in the bytes. A directory used as an input has no bytes to read, so it is compared by type and permissions alone. The missing file needs no special treatment: it is absent from the first listing, and if it appears in the second it is reported as created.

Take a damaged emitter file of 30 bytes in a row whose `bytes` is null, and suppose the loader completed it to 48 bytes on disk. Today both conditions at the end of the case are false, so nothing is compared and the case passes. With the watch, the first listing holds 30 bytes and the second holds 48, so `EXPECT_EQ` fails with the message that the bytes of that file changed. Likewise, if loading `good.pmf` left a `good.pmf.tmp` behind, the present checks would pass because `good.pmf` itself is intact, whereas the watch reports `good.pmf.tmp was created`.

I keep the existing `ExpectUntouched` calls. They compare with the bytes the test meant to write, whereas the watch compares with what was on disk when the case began, so the two are not quite the same statement. The comment beside them in the emitter loop gains a sentence saying that the remaining rows are left to `watch`, so that a null `bytes` no longer reads as an unguarded file.

The material case also counts engine heap blocks, so I have to be sure the watch does not disturb that count. It stores its listing in standard containers and never calls `EngineHeap::Allocate`, so `LiveBlocks()` does not see it. I still declare it ahead of `heapBefore`, which keeps the measured stretch exactly as it is. The folder of that test also holds the huge image its texture row names, so the watch covers the image as well as the material files.

I take a fresh listing in every case instead of one per test. With a single listing, one altered file would make all later cases fail as well and blur which input caused it. The comparison also goes entry by entry, so a failure names the file instead of reporting that two maps differ. The result, settings and texture expectations stay as they are, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/engine_heap.h"
@@ -61,6 +62,55 @@
     tga[16] = 24;
     return tga;
 }
+
+// Watches a test's folder over one case: when the watch goes out of scope, the folder must hold
+// the entries it held at the start and no others, each of the same type, with the same
+// permissions and, for a regular file, the same bytes.
+class FolderWatch {
+public:
+    explicit FolderWatch(const ScratchDir& folder) : folder_(folder), before_(Look()) {}
+    ~FolderWatch() {
+        const Listing after = Look();
+        for (const auto& [name, entry] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(found->second.type == entry.type) << "the type of " << name << " changed";
+            EXPECT_TRUE(found->second.permissions == entry.permissions)
+                << "the permissions of " << name << " changed";
+            EXPECT_EQ(found->second.bytes, entry.bytes) << "the bytes of " << name << " changed";
+        }
+        for (const auto& item : after) {
+            EXPECT_TRUE(before_.count(item.first) == 1) << item.first << " was created";
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        Bytes bytes;  // empty unless the entry is a regular file
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    Listing Look() const {
+        Listing listing;
+        for (const std::string& name : folder_.Entries()) {
+            const fs::path path = folder_.Path() / name;
+            const fs::file_status status = fs::status(path);
+            listing[name] = {status.type(), status.permissions(),
+                             fs::is_regular_file(status) ? ReadFileBytes(path) : Bytes{}};
+        }
+        return listing;
+    }
+
+    const ScratchDir& folder_;
+    const Listing before_;
+};
 
 class BadInputTest : public EngineWindowTest {
 protected:
@@ -174,6 +224,7 @@
     const std::string beforePath = Write("before.pmf", PmfBytes(PmfSettings{}, &before, int32_t(before.size())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.malformation);
+        const FolderWatch watch(dir);
         EmitterPtr e = NewEmitter();
         ASSERT_EQ(e->methods->LoadFromFile(e.get(), beforePath.c_str()), 1);
         ASSERT_EQ(e->textureWidth, 8.0f);
@@ -194,7 +245,8 @@
             EXPECT_EQ(e->textureWidth, 8.0f);
         }
         // The missing row must not create its file. Rows that carry bytes, the well-formed and
-        // read-only files, must stay byte for byte as written.
+        // read-only files, must stay byte for byte as written. The other rows are left to watch,
+        // which compares the whole folder when the case ends.
         if (c.path == Missing("missing.pmf")) ExpectUntouched(c.path, nullptr);
         if (c.bytes) ExpectUntouched(c.path, c.bytes);
     }
@@ -246,6 +298,8 @@
     velDeleteMaterial(velCreateMaterial());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.malformation);
+        // Its listing is not on the engine's heap, so the block counts below do not include it.
+        const FolderWatch watch(dir);
         const size_t heapBefore = EngineHeap::LiveBlocks();
         Material* material = velCreateMaterial();
         // Load returns 0 for every row, missing files and directories included; the rows differ
@@ -304,6 +358,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.malformation);
+        const FolderWatch watch(dir);
         int8_t advances[formats::AdvanceTableSize];
         // 99 appears in no expected value, so any code the reader fails to write shows up. The
         // missing and directory rows still expect zeros.
@@ -375,6 +430,7 @@
     const std::string beforePath = Write("before.png", before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.malformation);
+        const FolderWatch watch(dir);
         TestSprite s;
         // A 4 x 4 picture first, so a failed load shows as width 4 with the old texture still in
         // place.
